The team tests do not check the module's own count of awake pool threads, although the idle CPU estimate relies on it. They should verify that the count includes a team's pool members while they work, and that it drops to zero once the pool falls asleep after a call.

`MembersRunAtOnceAndMeet` makes the members meet round after round, but it checks only the return value of `runteam` and the number each member ends up with. `awakemembers()` is declared as the pool's threads that are spinning or at work, and `idlecpus()` is documented not to count those threads as other programs' load. If the count were wrong, the idle estimate would probably be wrong too, and these checks would still pass.

The meeting in `passaround` already offers a moment when the count has a known lower bound. When member 0 starts round 2, `arrived` has reached `T`, so every member is inside the body. None can get past the wait of round 2, because that needs `2 * T` arrivals and member 0 has not yet made its own. Reading the count there needs no new synchronisation. Member 0 alone writes the result, and the caller reads it after `runteam` returns, so a plain `int` in `rounds` is enough.

The check has to be a lower bound and not an equality, because pool threads from an earlier, larger call may still be spinning. Member 0 runs on the calling thread, so the bound is `threads - 1`. With `threads` equal to 8 and a count that wrongly stays at 0, the present test passes as long as each member ends with 15, whereas the new expectation fails because 0 is less than 7. With `threads` equal to 1 the bound is 0, which is right for a team without pool members.

A lower bound alone would accept a count that never comes down, so a separate test covers the time after a call. It runs a team of 4 and polls until the count is 0. A fixed short sleep would be fragile on a loaded machine, so I poll every millisecond with a limit of ten seconds. If the count sticks at 3, the loop ends at that limit and the final expectation fails instead of the test hanging.

@@ -118,12 +118,15 @@
 struct rounds {
     std::atomic<int> arrived{0};
     int value[8][16] = {};  // value[t][k]: member t's value after round k
+    int awake = 0;          // awakemembers() while every member is at work
 };
 
 void passaround(void *ctx, int t, int T)
 {
     rounds &w = *static_cast<rounds *>(ctx);
     for (int k = 1; k < 16; ++k) {
+        // All have arrived in round 1, and none leaves round 2 before member 0 arrives.
+        if (t == 0 && k == 2) w.awake = awakemembers();
         w.value[t][k] = w.value[(t + 1) % T][k - 1] + 1;
         w.arrived.fetch_add(1, std::memory_order_acq_rel);
         while (w.arrived.load(std::memory_order_acquire) < k * T) std::this_thread::yield();
@@ -137,8 +140,21 @@
             rounds w;
             ASSERT_EQ(runteam(threads, passaround, &w), threads);
             for (int t = 0; t < threads; ++t) ASSERT_EQ(w.value[t][15], 15) << "member " << t << " of " << threads;
+            EXPECT_GE(w.awake, threads - 1);  // member 0 is not a thread of the pool
         }
     }
+}
+
+// After a call the pool's threads fall asleep, and none is counted awake.
+TEST(Team, MembersFallAsleepAfterTheCall)
+{
+    roll r;
+    ASSERT_EQ(runteam(4, sign, &r), 4);
+    // The limit is far beyond the members' spin: it only keeps a failure from hanging.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (awakemembers() > 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(awakemembers(), 0);
 }
 
 // Many calls in a row, of varied sizes, use the same threads: the process
